The colour panel has boxes that swap and reset the primary and secondary colours, but no test here clicks them, so a broken swap or reset goes unnoticed. The hex and channel box checks cover the primary colour, yet typing while the secondary colour is selected is not pinned down. Most of the 32 swatches are not compared with the panel's own colour table either. Please extend the colour panel tests to cover clicking swap and reset, typing a hex value and a channel value for the secondary colour, and a left click on every swatch.

The colour panel is described as the primary and secondary colours with swap and reset, a saturation/value field with a hue bar, 32 swatches, and hex and R, G, B boxes. ColorPanelGeometry carries swap and reset rectangles alongside the others, so a test can click them the same way it clicks a swatch. These tests don't do that yet. If swap stopped exchanging the colours, or reset stopped working, the suite would still pass.

The typing checks have a similar hole. The hex box test ends by putting 300 into the Green box and expecting gTool.primary to be 0xFFFFFF00 and the hex box to read FFFF00. That only shows the boxes write to the primary colour. If a typed value always went to the primary, whichever colour is selected, those two checks would still pass. I want the same test to carry on with gTool.secondarySelected set to 1, because the boxes are then meant to edit the other colour.

With the secondary selected, typing 112233 into the hex box should make gTool.secondary 0xFF112233, and the Green box should read 34, because 0x22 is 34 in decimal. Setting Blue to 0 after that should give 0xFF112200 and the hex text 112200. Throughout, gTool.primary should keep the 0xFFFFFF00 it had from the Green step. A panel that wrote to the wrong colour would leave 0xFF112200 in the primary, so the last check fails, whereas today nothing notices.

For swap I start from a pair that can't be confused: red in the primary from swatch 6 with the left button, and blue in the secondary from swatch 15 with the right button. I assert that pair before going on, so a setup failure isn't mistaken for a swap failure. One click on swap should give 0xFF0000FF and 0xFFFF0000, with the hex box following the selected primary and reading 0000FF. A second click should bring the first pair back. That second step catches a swap that only copies one colour over the other.

Reset needs more care, because the header names the box but doesn't say which colours it gives. They are probably black and white, but I don't want to write that into a test on a guess. What reset must mean is that the result doesn't depend on the colours before it. So I reset from red and blue, check that both colours have changed, keep the resulting pair, set green and red, reset again and expect the same pair. A reset that does nothing fails at the first step, and one that merely exchanges the colours fails there too only if I look at something else, so the comparison after the second reset is what covers that case.

For the swatches I loop over all 32 and compare gTool.primary with ColorPanelSwatches at the same index. This ties each rectangle to its table entry, so a shifted row or column in the hit testing would show up. I compare only the low 24 bits, since the header doesn't say whether the table entries carry an alpha value. Taking the expected colours from the table means the test doesn't judge the palette itself, which seems right because the choice of colours is a design matter. I also keep the secondary colour from before the loop and expect it unchanged after it, since left clicks belong to the primary here.

All the new clicks aim at a rectangle, and I don't know how large the swap and reset boxes are, so a fixed offset from a corner could miss a small one. The fixture therefore gets a small helper that clicks the middle of a Rect and passes the button message on to Click. Click already chooses the right key state and release message for either button, so the helper only has to work out the point. I leave the existing clicks with their own offsets alone, because some of them choose a particular corner on purpose.

The swap and reset checks go into a test of their own, while the swatch loop and the secondary typing extend the tests that already deal with those parts. The swatch loop comes after the hue check, where the primary colour is still the one being edited, and the secondary typing comes last in its test, so neither disturbs an earlier expectation. The fixture starts the app afresh for each test, so leaving secondarySelected at 1 shouldn't carry over. Nothing in the panel has to change for any of this.

@@ -38,6 +38,10 @@
     static void Click(HWND hwnd, i32 x, i32 y, UINT down = WM_LBUTTONDOWN) {
         GuiMouse(hwnd, down, x, y, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
         GuiMouse(hwnd, down == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, 0);
+    }
+    // Clicks the middle of a rectangle, which hits it whatever its size.
+    static void ClickMiddle(HWND hwnd, Rect r, UINT down = WM_LBUTTONDOWN) {
+        Click(hwnd, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, down);
     }
     // Linear search of the current options bar by label, skipping controls with no label. It
     // returns nullptr when the current tool has no such control, which the tests use to check that
@@ -154,6 +158,13 @@
     float h, s, v;
     ColorPanelHsv(&h, &s, &v);
     EXPECT_FLOAT_EQ(h, 359.99f);
+    // Every swatch gives the colour of its own table entry, and only to the primary.
+    const u32 secondary = gTool.secondary;
+    for (i32 i = 0; i < 32; i++) {
+        ClickMiddle(gApp.colorWnd, g.swatches[i]);
+        EXPECT_EQ(gTool.primary & 0xFFFFFF, ColorPanelSwatches[i] & 0xFFFFFF) << "swatch " << i;
+    }
+    EXPECT_EQ(gTool.secondary, secondary);
 }
 
 TEST_F(PanelToolsTest, HexBoxTakesSixHexDigitsOnly) {
@@ -181,6 +192,15 @@
     // 300 is held to 255: red 255 and green 255 over blue 0 gives FFFF00.
     EXPECT_EQ(gTool.primary, 0xFFFFFF00u);
     EXPECT_EQ(EditText(ColorPanelHexId), L"FFFF00");
+    // With the secondary colour selected the same boxes edit it and leave the primary alone.
+    gTool.secondarySelected = 1;
+    SetDlgItemTextW(gApp.colorWnd, ColorPanelHexId, L"112233");
+    EXPECT_EQ(gTool.secondary, 0xFF112233u);
+    EXPECT_EQ(EditText(ColorPanelGreenId), L"34");
+    SetDlgItemTextW(gApp.colorWnd, ColorPanelBlueId, L"0");
+    EXPECT_EQ(gTool.secondary, 0xFF112200u);
+    EXPECT_EQ(EditText(ColorPanelHexId), L"112200");
+    EXPECT_EQ(gTool.primary, 0xFFFFFF00u);
 }
 
 // Enter or Esc in one of the colour boxes ends the typing there: the keyboard goes back to the
@@ -234,6 +254,34 @@
     EXPECT_EQ(GuiPendingExpectations(), 0) << "Ctrl+N opened no New Image dialog";
 }
 
+TEST_F(PanelToolsTest, SwapAndResetBoxesSetBothColours) {
+    ColorPanelGeometry g = ColorPanelGeometryFor(PanelScale(262), PanelScale(282), gApp.dpi);
+    gTool.secondarySelected = 0;
+    // Red as the primary colour, blue as the secondary.
+    ClickMiddle(gApp.colorWnd, g.swatches[6]);
+    ClickMiddle(gApp.colorWnd, g.swatches[15], WM_RBUTTONDOWN);
+    ASSERT_EQ(gTool.primary, 0xFFFF0000u);
+    ASSERT_EQ(gTool.secondary, 0xFF0000FFu);
+    ClickMiddle(gApp.colorWnd, g.swap);
+    EXPECT_EQ(gTool.primary, 0xFF0000FFu);
+    EXPECT_EQ(gTool.secondary, 0xFFFF0000u);
+    EXPECT_EQ(EditText(ColorPanelHexId), L"0000FF");
+    // A second swap brings the first pair back.
+    ClickMiddle(gApp.colorWnd, g.swap);
+    EXPECT_EQ(gTool.primary, 0xFFFF0000u);
+    EXPECT_EQ(gTool.secondary, 0xFF0000FFu);
+    // Reset replaces both colours, and gives the same pair whatever they were before.
+    ClickMiddle(gApp.colorWnd, g.reset);
+    const u32 primary = gTool.primary, secondary = gTool.secondary;
+    EXPECT_NE(primary, 0xFFFF0000u);
+    EXPECT_NE(secondary, 0xFF0000FFu);
+    ClickMiddle(gApp.colorWnd, g.swatches[11]);
+    ClickMiddle(gApp.colorWnd, g.swatches[6], WM_RBUTTONDOWN);
+    ClickMiddle(gApp.colorWnd, g.reset);
+    EXPECT_EQ(gTool.primary, primary);
+    EXPECT_EQ(gTool.secondary, secondary);
+}
+
 TEST_F(PanelToolsTest, ASqueezedColourFieldKeepsTheColourValid) {
     ColorPanelGeometry g = ColorPanelGeometryFor(PanelScale(262), PanelScale(282), gApp.dpi);
     // The drag starts inside the full-size field, and the panel is then resized under the held
